The race flow tests check what a finished race pays and that its horses stay put, but they never check the elapsed time that the race reports or whether it counts as ended. A race time that counted the countdown, ran on during a pause or kept growing behind the end panel would go unnoticed.

Please cover both. The time should be zero until START and follow game time from there. It should hold while the race is stopped by the pause button or a lost focus, stay at its finishing value, and begin at zero again in a new race.

`RaceController` publishes two facts about a race that these tests do not read. `raceEnded()` tells whether the race is over, and `raceSeconds()` is documented as the game seconds from "START" to the end of the race, or to now while it runs, and 0 before it. The tests around the countdown, the rewards and the finish already bring a race into each of those states. They then look at the label, the gold or the horses and leave these two answers unchecked.

The countdown test is the natural place to begin. It samples the middle of each second and asks whether the horses are released. I add that the race time is above zero exactly when they are, and that the race has not ended. This separates a clock that starts at START from one that starts with the scene. The second kind would already read about 0.5 at the first sample, while the label still shows "3", and the present checks would pass all the same.

After that loop the test stands at 4.5 seconds. The horses were still held at 2.5 and released by 3.5, so START lies between those two samples and the race time must lie between 1 and 2 seconds. I assert those two bounds and not a value of 1.5, because the bounds follow from the samples alone and do not depend on how many frames the three waits of the countdown overshoot.

Those bounds are wide, so I also want one test that finds the release itself. It steps single frames until the player's mover is enabled and expects a race time of exactly zero on the way. From the release it expects one and then two seconds, with a tolerance of 0.02, which is slightly more than one frame at 60 frames per second. The search stops after 300 frames, so a race that never starts fails the assertion and does not hang the run.

Stopping the race is the case where game time and real time part. The pause button sets the time scale to 0, and `GameMenuController` also pauses a running race when the application loses the focus. In both cases the documented meaning of `raceSeconds()` requires it to stand still. I make this a parameterized test, since the preparation and the expectations are the same and only the way of stopping differs.

Take the pause button after four seconds. START comes at about three seconds, so the race time is about 1.0. The test then runs two more seconds of frames with the time scale at 0. A clock based on real time would report about 3.0 at that point, whereas the new check wants the same 1.0. After the second click and one more second of frames it wants about 2.0. That last step matters, because a clock that stopped for good would pass the first half.

I add a third way of stopping: the button first and the lost focus after it. The header says that an already paused race stays as it is when the focus goes. If the lost focus simply toggled the pause, the race would start again in the background, and the assertion that the time scale is 0 would catch it. It costs one small function and one table entry.

The functions that stop the race take the world as a parameter, because a plain function pointer in the parameter struct cannot reach the fixture's members. The finish test already goes through the "Race" object to click the pause button, so it can use the same helper, and the path and component lookup are written once. The comment above that click remains true.

The finish test gets the most valuable check. It rides for five seconds, which gives a race time of about 2, finishes twice and then uses the pause button to set time going behind the panel. The frame loop that follows begins with a time scale of 1, so at least one frame of game time passes before the scale is put back to 0. A race time that still followed the game clock would move from about 2.0 to about 2.017. The present lines accept that, since they compare only the horses' positions. I record the time before the finish and compare it after the first finish, after the second one and after those frames.

For the value before the finish I use 2 with a tolerance of 0.5. Like the bounds in the countdown test, this rests on START falling between 2.5 and 3.5 seconds. The comparisons afterwards use `EXPECT_FLOAT_EQ`, because the finish happens between frames, where the game clock does not move. Any visible difference would therefore be an error and not rounding.

In the reward test I check `raceEnded()` on both sides of the finish. It runs for every row of its table, so the flag is checked for whichever place the player takes and not only for a win. The training ride gets the same check after its finish. It is finished right after the start, before the countdown can reach START, so its race time must be 0. That pins the edge case of an end without a beginning, where a careless subtraction of two time stamps would give a meaningless number.

The last gap is a second race in the same run. The player's progress lives on between scenes, and the race state must not. The new test rides one race to its end, makes sure that it has ended with a time above zero, and starts another. The new controller must report an unfinished race at zero seconds. I read the second controller through the reference that `start` returns, because the first one is destroyed with its scene.

I considered checking that a pause during the countdown postpones START, and decided against it. It probably holds, but it concerns how the countdown waits and not what the race time means. I also leave the galloping horses out of the pause test, because the finish test already shows how positions are compared, and mixing them in would make a failure harder to read.

No program code has to change for this, and the existing checks keep their meaning. The comment at the top of the file lists what the tests cover, so it has to mention the race time too. The point still to confirm when running is that loading the race scene a second time from within itself works as it does from the first scene. `loadSceneNow` is documented for use outside a frame in tests, so I expect it to.

@@ -1,6 +1,7 @@
 // A race set up from the player's progress in the real race scene: start points and race ids,
 // the player's and the rivals' set-up values and cruising speeds, the countdown, the rewards and
-// the win counter, a race that ends once, the rate prompt over its panel, and the baked mesh.
+// the win counter, the race time, a race that ends once, the rate prompt over its panel, and the
+// baked mesh.
 
 #include <gtest/gtest.h>
 
@@ -220,11 +221,39 @@
         EXPECT_EQ(label.text, second.text);
         EXPECT_TRUE(label.enabled());
         EXPECT_EQ(released(), second.released);
+        // The countdown is no part of the race time, which leaves 0 only with the release.
+        EXPECT_EQ(controller.raceSeconds() > 0.0f, second.released);
+        EXPECT_FALSE(controller.raceEnded());
         run(1.0f);
     }
     // Now 4.5 seconds in, half a second after START has had its full second.
     EXPECT_FALSE(label.enabled());
     EXPECT_TRUE(released());
+    // The horses were held at 2.5 and released by 3.5, so START lies between one and two seconds
+    // back.
+    EXPECT_GT(controller.raceSeconds(), 1.0f);
+    EXPECT_LT(controller.raceSeconds(), 2.0f);
+}
+
+TEST_F(RaceFlow, TheRaceTimeCountsFromTheFrameThatReleasesTheHorses) {
+    game::RaceController& controller = start(0, RaceType::Race);
+    // Frame by frame up to the release. The limit of five seconds makes a race that never starts
+    // fail below instead of hanging here.
+    int frames = 0;
+    while (!controller.playerMover()->enabled() && frames < 300) {
+        EXPECT_EQ(controller.raceSeconds(), 0.0f) << "frame " << frames;
+        world->runFrame(testing_support::kRaceFrame);
+        ++frames;
+    }
+    ASSERT_TRUE(controller.playerMover()->enabled());
+    // A little more than one frame of 1/60 s.
+    constexpr float kTolerance = 0.02f;
+    EXPECT_NEAR(controller.raceSeconds(), 0.0f, kTolerance);
+    for (int second = 1; second <= 2; ++second) {
+        run(1.0f);
+        EXPECT_NEAR(controller.raceSeconds(), second, kTolerance);
+    }
+    EXPECT_FALSE(controller.raceEnded());
 }
 
 // A finish and what it pays: `gold` is the amount added and `winsAfter` the counter the race
@@ -248,7 +277,10 @@
     // Taken after the start and compared as a difference, so the balance the test began with does
     // not matter.
     const int goldBefore = data->gold;
+    EXPECT_FALSE(race->raceEnded());
     finishIn(r.place);
+    // The race is over with the player's finish, whatever the place.
+    EXPECT_TRUE(race->raceEnded());
     EXPECT_EQ(data->gold - goldBefore, r.gold);
     EXPECT_EQ(data->countWins, r.winsAfter);
     EXPECT_EQ(endLabel("RewardText"), std::to_string(r.gold));
@@ -345,6 +377,9 @@
     const int tokens = data->upperToken;
     const int wins = data->countWins;
     finishIn(1);
+    EXPECT_TRUE(controller.raceEnded());
+    // Finished while the countdown still showed: without a START there is no time to report.
+    EXPECT_EQ(controller.raceSeconds(), 0.0f);
     EXPECT_EQ(data->upperToken, tokens + 1);
     // Coming in first in training is not a win: the counter stays where it was.
     EXPECT_EQ(data->countWins, wins);
@@ -356,14 +391,73 @@
     EXPECT_TRUE(world->findObject("Canvas/EndRaceMenu/CoinImage")->activeSelf());
 }
 
+// The pause button of the race screen: stops a running race and sets a stopped one going.
+void pressPause(engine::World& world) {
+    world.findObject("Race")->find<game::GameMenuController>()->OnPauseButtonClick();
+}
+
+void loseFocus(engine::World& world) {
+    world.deliverFocusLost();
+}
+
+// The lost focus must leave a paused race paused, not switch it back to running.
+void pressPauseThenLoseFocus(engine::World& world) {
+    pressPause(world);
+    loseFocus(world);
+}
+
+// One way a running race comes to a stop without being finished.
+struct Stop {
+    const char* name;
+    void (*apply)(engine::World& world);
+};
+
+void PrintTo(const Stop& s, std::ostream* out) {
+    *out << s.name;
+}
+
+class RaceTimeWhileStopped : public RaceFlow, public testing::WithParamInterface<Stop> {};
+
+TEST_P(RaceTimeWhileStopped, HoldsAndThenGoesOnFromThere) {
+    game::RaceController& controller = start(0, RaceType::Race);
+    run(4.0f);  // the countdown and about a second of riding
+    const float before = controller.raceSeconds();
+    ASSERT_GT(before, 0.0f);
+    GetParam().apply(*world);
+    ASSERT_EQ(world->clock().timeScale(), 0.0f);
+    // Frames go on while the race is stopped; a clock that followed real time would gain two
+    // seconds here.
+    run(2.0f);
+    EXPECT_FLOAT_EQ(controller.raceSeconds(), before);
+    EXPECT_FALSE(controller.raceEnded()) << "stopped, not finished";
+    // The button resumes the race however it was stopped, and the stop leaves no gap in its time.
+    pressPause(*world);
+    ASSERT_EQ(world->clock().timeScale(), 1.0f);
+    run(1.0f);
+    EXPECT_NEAR(controller.raceSeconds(), before + 1.0f, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RaceTimeWhileStopped,
+                         testing::Values(Stop{"PauseButton", pressPause},
+                                         Stop{"FocusLost", loseFocus},
+                                         Stop{"PauseButtonThenFocusLost",
+                                              pressPauseThenLoseFocus}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(RaceFlow, AFinishedRaceEndsOncePaysOnceAndStaysStill) {
     game::RaceController& controller = start(0, RaceType::Race);
     // Five seconds: three of countdown and two of riding, so the horses are on the move when the
     // race ends.
     for (int i = 0; i < 300; ++i) world->runFrame(1.0f / 60.0f);  // countdown, then running
+    const float finishTime = controller.raceSeconds();
+    EXPECT_NEAR(finishTime, 2.0f, 0.5f);
     const int goldBefore = data->gold;
     finishIn(1);
+    EXPECT_TRUE(controller.raceEnded());
+    EXPECT_FLOAT_EQ(controller.raceSeconds(), finishTime);
     finishIn(1);  // a second report of the line, or the development command
+    EXPECT_TRUE(controller.raceEnded());
+    EXPECT_FLOAT_EQ(controller.raceSeconds(), finishTime);
     EXPECT_EQ(data->gold, goldBefore + 50);
     EXPECT_EQ(data->countWins, 1);
     // Something sets time going again behind the panel: the horses stay where they finished.
@@ -371,7 +465,7 @@
     for (auto* horse : controller.horses) finished.push_back(horse->transform().position());
     // The pause button switches between stopped and running, so with time already at 0 a click
     // starts it, as the next line confirms.
-    world->findObject("Race")->find<game::GameMenuController>()->OnPauseButtonClick();
+    pressPause(*world);
     EXPECT_EQ(world->clock().timeScale(), 1.0f);
     for (int i = 0; i < 120; ++i) world->runFrame(1.0f / 60.0f);
     // The time scale was 1 when the loop began, so something must have put it back to 0 during
@@ -382,11 +476,27 @@
         EXPECT_LT(glm::distance(controller.horses[i]->transform().position(), finished[i]), 1e-3f)
             << "horse " << i;
     }
+    // Game time moved on before the panel stopped it again, but the race time is the finish's.
+    EXPECT_FLOAT_EQ(controller.raceSeconds(), finishTime);
     auto& checkpoints = *controller.checkpointsController;
     // A checkpoint reported after the end must not be recorded, or progress would go on changing
     // behind the panel.
     checkpoints.AddVisitedCheckpointToId(0, 0);
     EXPECT_EQ(checkpoints.visitedChecpoint[0][0], 0);
+}
+
+TEST_F(RaceFlow, ANewRaceAfterAFinishedOneBeginsUnfinishedAtZero) {
+    start(0, RaceType::Race);
+    run(4.0f);
+    finishIn(1);
+    // Without these two the checks on the next race would show nothing.
+    ASSERT_TRUE(race->raceEnded());
+    ASSERT_GT(race->raceSeconds(), 0.0f);
+    // The progress carries over to the next race, here the win just earned; the end and the time
+    // of the last race do not.
+    const game::RaceController& next = start(0, RaceType::Race, data->countWins);
+    EXPECT_FALSE(next.raceEnded());
+    EXPECT_EQ(next.raceSeconds(), 0.0f);
 }
 
 TEST_F(RaceFlow, TheRatePromptOverTheEndPanelHoldsUpNothingAndTakesTheInputWhileItShows) {
